The splash window tests clean up only when they reach their last line. A failed assertion leaves its window alive, and the About test, which searches all top-level widgets, can then blame the wrong code. Every test should leave no splash window of its own behind, however it ends.

The tests also skip promised behaviour. Please cover these:
- a mouse press alone does nothing
- the description label ignores clicks
- a second paint request paints nothing
- start-up's window reacts properly to clicks on its surface and frame
- the About window shows its name, description and version each time

The tests create a splash window through `prikazan()` or `PrikaziSplash()`, keep it in a `QPointer`, and finish with `delete splash`. A `QPointer` only observes its object: it becomes null when the window dies, but it destroys nothing. The cleanup therefore depends entirely on execution reaching the last statement of the test.

That is a weak assumption here, because several tests use fatal assertions before the delete. `ASSERT_NE(baner, nullptr)`, `ASSERT_NE(sat, nullptr)`, `ASSERT_NE(oznaka, nullptr)` and `ASSERT_NE(cilj, nullptr)` all return from the test function on failure. Each of those returns leaves a `frmSplash` alive as a top-level widget for the rest of the process.

The leftover matters because of the About test. It walks `QApplication::topLevelWidgets()` and expects that no entry is a `frmSplash`. Suppose `lblVersion` is renamed: today `ASSERT_NE(cilj, nullptr)` fails for that row, the window stays on screen, and a later About test in the same process also fails with "the About window stayed", although `Prikaz` did nothing wrong. It could even count the leftover as the window seen along the way, since it accepts any visible `frmSplash`.

I want the window's lifetime tied to a scope. A small holder, `DrzacSplasha`, keeps the `QPointer` and deletes whatever it still points to in its destructor. If a click has already unloaded the window, the pointer is null and the delete is harmless. With the same renamed label, the click test still fails at the same assertion, but its window goes as the loop body is left, and the About test reports only on itself.

A `std::unique_ptr` would be the obvious alternative, but it is wrong for this class. The header says that a click on the window's own surface makes the window delete itself, so a unique pointer would delete it a second time. A gtest fixture does not suit either: `TEST_F` needs a fixture class with the suite's name, and `frmSplash` is already the class under test. I prefer to keep the suite name, since somebody may filter on it.

The holder needs two ways in. The default constructor creates a window, shows it and waits for exposure, which is what `prikazan()` does now. The other constructor takes the pointer from `PrikaziSplash()`. I make that one explicit, and I delete copying so that two holders cannot own one window. `isNull()`, `operator->` and `operator*` let the test bodies read almost as they do now.

Destruction order deserves a thought in the paint-counting test. `BrojacCrtanja` is declared after the splash, so it is destroyed first and the window afterwards. Qt drops an event filter when the filter object dies, so this order is safe. In the Tahoma test the sample label lives inside the loop body and is gone before its parent window is.

Next come the gaps in coverage. The click test sends `QTest::mouseClick`, which is a press followed by a release, and looks only at the end state. For `fraMainFrame` the end state is a hidden window that still exists. A window that already hid on the press would give the same result, yet the header promises that the frame hides it when a button is released. I split the single click into `mousePress` and `mouseRelease` and check in between that the window exists and is visible.

For the frame row the new sequence reads as follows: after the press the window exists and is visible, and after the release it exists and is hidden. For the window's own surface it is visible after the press and gone after the release. The double-click row keeps `mouseDClick`, because its intermediate states are not what that row is about. I also add a `lblComments` row: the header says the labels do nothing when clicked, and the table lacks this label.

The paint test calls `naslikajAkoNije()` once after hiding and showing the window, and expects at least one paint of the banner. That proves the window gets painted, but not the condition in the method's name. The header says it paints unless the window has been painted since it was last shown. So I remember the count, say 1, call the method again immediately, and expect the count still to be 1. No event loop turns between the two readings, so no unrelated paint can slip in.

`PrikaziSplash()` has its own contract: its pointer goes empty when the user clicks the window away. The click table uses windows made directly by the tests, so nothing there covers the pointer start-up receives. A new test clicks the surface of start-up's window and expects null. It then clicks the frame of another one, waits for `Timer1` to fire, and expects the window to exist and remain hidden. The waiting condition also stops if the window disappears, so a regression gives a failed assertion rather than a read through a dangling timer pointer.

The About test claims in its comment that the window, shown again, says the same, but no check reads any text. The `singleShot` callback already finds the visible window, so that is where the texts should be compared. I move the three expectations for `Label2`, `lblComments` and `lblVersion` into `proveriTekstove()` and use it in both places. Both passes of the loop compare against the same values, which makes the comment's claim checked. If the callback never finds a window, `videnUsput` remains false and still fails the test.

I considered testing that clicks during `Prikaz` do not shorten its stay, since the header promises that too. `QTest` delivers widget mouse events directly, which probably bypasses whatever way `Prikaz` uses to hold back user input, so such a test could fail without a fault in the program. I leave it out and do not present it as covered.

Two small helpers remove repetition that the extra cases would otherwise increase. One gives the point on the window's own surface, 3 pixels in from the right and bottom edges as now. The other sends the pending `DeferredDelete` events. All existing expectations stay, including the version pattern, the 300 ms lower bound and the Tahoma image comparison. The program itself needs no change, because the new checks rest on what its headers already promise.

@@ -23,26 +23,54 @@
   return l != nullptr ? l->text() : QStringLiteral("<none>");
 }
 
-// A splash window on screen, held the way start-up holds it.
-QPointer<frmSplash> prikazan() {
-  QPointer<frmSplash> splash = new frmSplash;
-  splash->show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(splash));
-  return splash;
-}
+// The texts the window carries, as splash and as About.
+void proveriTekstove(const QWidget& prozor) {
+  EXPECT_EQ(tekst(prozor, "Label2"), QStringLiteral("ORSEK"));
+  EXPECT_EQ(tekst(prozor, "lblComments"),
+            QStringLiteral("Program za obracun zarada, za propise u Crnoj Gori - Evropa sad II"));
+  EXPECT_EQ(tekst(prozor, "lblVersion"), frmSplash::tekstVerzije());
+}
+
+// A point on the window's own surface: the strip right of the frame.
+QPoint tackaPovrsine(const QWidget& prozor) {
+  return QPoint(prozor.width() - 3, prozor.height() - 3);
+}
+
+// Deletes the windows that have unloaded themselves.
+void obrisiUklonjene() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A splash window on screen, held the way start-up holds it: a click may have
+// unloaded it already. What is left of it goes with the holder, so that a
+// test that ends early leaves no window to the tests after it.
+class DrzacSplasha {
+ public:
+  DrzacSplasha() : DrzacSplasha(new frmSplash) {
+    m_splash->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_splash));
+  }
+  explicit DrzacSplasha(const QPointer<frmSplash>& splash) : m_splash(splash) {}
+  ~DrzacSplasha() { delete m_splash; }
+  DrzacSplasha(const DrzacSplasha&) = delete;
+  DrzacSplasha& operator=(const DrzacSplasha&) = delete;
+
+  bool isNull() const { return m_splash.isNull(); }
+  frmSplash* operator->() const { return m_splash; }
+  frmSplash& operator*() const { return *m_splash; }
+
+ private:
+  QPointer<frmSplash> m_splash;
+};
 
 TEST(frmSplash, ShowsNameDescriptionAndVersion) {
-  QPointer<frmSplash> splash = prikazan();
-  EXPECT_EQ(tekst(*splash, "Label2"), QStringLiteral("ORSEK"));
-  EXPECT_EQ(tekst(*splash, "lblComments"),
-            QStringLiteral("Program za obracun zarada, za propise u Crnoj Gori - Evropa sad II"));
-  EXPECT_EQ(tekst(*splash, "lblVersion"), frmSplash::tekstVerzije());
+  DrzacSplasha splash;
+  proveriTekstove(*splash);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^Verzija (0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)$"))
                   .match(frmSplash::tekstVerzije())
                   .hasMatch())
       << frmSplash::tekstVerzije().toStdString();
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-  delete splash;
 }
 
 // Where a click lands decides what it does: the window's own surface unloads
@@ -56,25 +84,27 @@
   } slucajevi[] = {
       {nullptr, false, false, false},    {nullptr, true, false, false}, {"fraMainFrame", false, false, true},
       {"lblVersion", false, true, true}, {"Label2", false, true, true}, {"slikaVrk", false, true, true},
-      {"picOpis", false, true, true},
+      {"picOpis", false, true, true},    {"lblComments", false, true, true},
   };
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.cilj != nullptr ? s.cilj : "window");
-    QPointer<frmSplash> splash = prikazan();
-    QWidget* cilj = s.cilj != nullptr ? splash->findChild<QWidget*>(QString::fromLatin1(s.cilj)) : splash.data();
+    DrzacSplasha splash;
+    QWidget* cilj = s.cilj != nullptr ? splash->findChild<QWidget*>(QString::fromLatin1(s.cilj)) : &*splash;
     ASSERT_NE(cilj, nullptr);
-    // The window's own surface: the strip right of the frame.
-    const QPoint tacka = s.cilj != nullptr ? QPoint(3, 3) : QPoint(splash->width() - 3, splash->height() - 3);
-    if (s.dvostruki)
+    const QPoint tacka = s.cilj != nullptr ? QPoint(3, 3) : tackaPovrsine(*splash);
+    if (s.dvostruki) {
       QTest::mouseDClick(cilj, Qt::LeftButton, {}, tacka);
-    else
-      QTest::mouseClick(cilj, Qt::LeftButton, {}, tacka);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+      // The release decides, the press alone does nothing yet.
+      QTest::mousePress(cilj, Qt::LeftButton, {}, tacka);
+      obrisiUklonjene();
+      ASSERT_FALSE(splash.isNull()) << "the press alone unloaded the window";
+      EXPECT_TRUE(splash->isVisible()) << "the press alone hid the window";
+      QTest::mouseRelease(cilj, Qt::LeftButton, {}, tacka);
+    }
+    obrisiUklonjene();
     EXPECT_EQ(!splash.isNull(), s.postoji);
-    if (splash) {
-      EXPECT_EQ(splash->isVisible(), s.vidljiv);
-      delete splash;
-    }
+    if (!splash.isNull()) EXPECT_EQ(splash->isVisible(), s.vidljiv);
   }
 }
 
@@ -95,7 +125,7 @@
 // already painted whole is not painted again (its banner paints once), and a
 // window shown again after it was hidden paints again.
 TEST(frmSplash, StartUpPaintsTheWindowOnce) {
-  QPointer<frmSplash> splash = PrikaziSplash();
+  DrzacSplasha splash(PrikaziSplash());
   ASSERT_FALSE(splash.isNull());
   auto* baner = splash->findChild<QWidget*>(QStringLiteral("slikaVrk"));
   auto* sat = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -109,7 +139,36 @@
   splash->show();
   splash->naslikajAkoNije();
   EXPECT_GE(brojac.crtanja, 1) << "a window shown again was left unpainted";
-  delete splash;
+  const int dotle = brojac.crtanja;
+  splash->naslikajAkoNije();
+  EXPECT_EQ(brojac.crtanja, dotle) << "a window already painted was painted again";
+}
+
+// What start-up holds follows the user's click: empty once the window was
+// clicked away; after a click on the frame still there, hidden, and the
+// refresh that comes later does not bring it back.
+TEST(frmSplash, StartUpPointerFollowsTheClick) {
+  {
+    SCOPED_TRACE("window");
+    DrzacSplasha splash(PrikaziSplash());
+    ASSERT_FALSE(splash.isNull());
+    QTest::mouseClick(&*splash, Qt::LeftButton, {}, tackaPovrsine(*splash));
+    obrisiUklonjene();
+    EXPECT_TRUE(splash.isNull());
+  }
+  {
+    SCOPED_TRACE("fraMainFrame");
+    DrzacSplasha splash(PrikaziSplash());
+    ASSERT_FALSE(splash.isNull());
+    auto* okvir = splash->findChild<QWidget*>(QStringLiteral("fraMainFrame"));
+    auto* sat = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    ASSERT_NE(okvir, nullptr);
+    ASSERT_NE(sat, nullptr);
+    QTest::mouseClick(okvir, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull() || !sat->isActive(); }, 10000));
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+  }
 }
 
 // Tahoma, when it is not installed, is looked up once: each label then shows
@@ -119,7 +178,7 @@
     const char* ime;
     int velicina;
   } slucajevi[] = {{"Label2", 14}, {"lblVersion", 9}};
-  QPointer<frmSplash> splash = prikazan();
+  DrzacSplasha splash;
   for (const auto& s : slucajevi) {
     SCOPED_TRACE(s.ime);
     auto* oznaka = splash->findChild<QLabel*>(QString::fromLatin1(s.ime));
@@ -130,12 +189,11 @@
     uzor.setGeometry(oznaka->geometry());
     EXPECT_EQ(oznaka->grab().toImage(), uzor.grab().toImage());
   }
-  delete splash;
 }
 
 // The one-shot refresh after a click has hidden the window changes nothing.
 TEST(frmSplash, RefreshAfterHidingKeepsItHidden) {
-  QPointer<frmSplash> splash = prikazan();
+  DrzacSplasha splash;
   splash->hide();
   QTest::qWait(200);
   ASSERT_FALSE(splash.isNull());
@@ -143,7 +201,6 @@
   auto* sat = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
   ASSERT_NE(sat, nullptr);
   EXPECT_FALSE(sat->isActive()) << "the timer fires once";
-  delete splash;
 }
 
 // The About window stays for its time and is gone afterwards; shown again it
@@ -157,15 +214,18 @@
     bool videnUsput = false;
     QTimer::singleShot(50, [&] {
       if (vratio) return;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash*>(w) != nullptr && w->isVisible()) videnUsput = true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<frmSplash*>(w) == nullptr || !w->isVisible()) continue;
+        videnUsput = true;
+        proveriTekstove(*w);
+      }
     });
     frmSplash::Prikaz(std::chrono::milliseconds(300));
     vratio = true;
     QCoreApplication::processEvents();
     EXPECT_GE(sat.elapsed(), 300);
     EXPECT_TRUE(videnUsput) << "the program slept instead of waiting with its windows alive";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    obrisiUklonjene();
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_EQ(qobject_cast<frmSplash*>(w), nullptr) << "the About window stayed";
   }
